When a small part of the screen changes, such as one typed character, the window picture still sends a strip as wide as the whole picture for the rows concerned. Most of that strip is the same as what the window already has, so the transfer is far bigger than the change.

A partial update should send just the part of the width in which a run of changed rows differs, including scaled pixels that mix changed and unchanged columns. If a run's changes reach no pixel of the scaled picture, nothing should be sent or counted for it. Full redraws stay as they are.

On the partial path, `show` finds runs of mode rows that differ from `shown_`, copies each run, draws the picture rows that show it and pushes one `SDL_Rect` per run. The vertical extent of that rectangle comes from `scaler_.rowsShowing(first, y)`, so it fits the change. The horizontal extent does not: the rectangle always starts at `picture_.x` and is always `picture_.w` wide. How far across the change reaches is never worked out.

This matters because the common small changes are narrow. Take a 640 by 400 mode in a 1280 by 960 window, where the picture fills the window and every mode column covers two picture columns. If one character cell changes in mode columns 320 to 327, the present rectangle has `x` 0 and `w` 1280. The only picture columns that can look different are 640 to 655, so 16 columns would do. The window surface is copied to the screen by rectangle, so the transfer probably shrinks in about the same proportion, at least where the video backend honours the rectangles.

The measurement belongs right after the run is found and before `std::memcpy` refreshes `shown_`, because after the copy the two screens are equal in those rows and there is nothing left to compare. For each row of the run I look for the first differing pixel from the left and the last one from the right, and I keep the smallest left and the largest right. A row only has to be searched outside the range that earlier rows have already established, so a run that is wide from its first row costs almost nothing more to measure.

One range per run is deliberately coarse. If the first row of a run changes at column 0 and its last row at column 639, the range is the full width and the rectangle is the same as today. Splitting a run into several rectangles would save more in that case, but it needs a rule for when splitting pays off, and more rectangles per update have their own cost. A blinking cursor or a typed character is already covered by the single range.

Mode columns then have to become picture columns. Multiplying by `picture_.w / width` and rounding is tempting but wrong at the edges, because the scaler mixes two neighbouring mode pixels where blocks meet. A picture column just outside the rounded range can therefore still change colour, and leaving it out would leave a stale fringe on screen. A fixed safety margin would work, but it would depend on my own reading of the filter's geometry.

`PictureScaler` already offers the exact answer. Its static `taps` gives, for every picture pixel along an axis, the mode pixels `first` and `second` and the weight of the second, and `wholeFactors` gives the repeat factor it needs. A picture column shows the change if `first` lies in the changed range, or if `second` does and its weight is not 0. The rectangle runs from the first such column to the last. This relies on the scaler building its own column table from the same two functions; its description says the picture is the mode repeated by the whole factors and then filtered, so that is very probably so, but it is worth confirming against `setSizes`.

The scaler has no accessor for its column table, so `show` computes one locally. It holds one small entry per picture column, 1280 in the example above, which is little next to drawing even one band. I fill it when the first run that has picture rows turns up and reuse it for the other runs in the same call. An unchanged screen does not build it at all. Keeping it between frames would need a new member and a rule for refreshing it, and the saving does not justify that.

Drawing stays at full width. `drawRows` takes a range of rows and has no notion of columns, so `drawBand` keeps writing whole picture rows into the surface. That is harmless: outside the measured columns it writes the same colours that are already there. The gain is in what is sent, not in what is scaled, and I want the comment on `drawBand` to say so, since the two widths now differ.

Two runs never share a picture row, because a scaled row mixes at most two neighbouring mode rows and at least one unchanged row lies between two runs. Suppose the upper run changes near the left edge and the lower one near the right edge. The drawing of each run uses `shown_`, which by then holds that run's change, and the update is issued only after every run has been drawn. Each rectangle therefore delivers its own columns from a finished surface, and the narrower width loses nothing.

There is one new outcome. When the picture is much smaller than the mode, some mode columns contribute to no picture pixel. With a 720 by 348 mode in a 320 by 240 window, each picture column spans 2.25 mode columns but takes only two; by that geometry the first three take columns 0 and 1, 2 and 3, and 5 and 6, so column 4 is skipped. A change in column 4 alone currently sends a strip 320 pixels wide with identical contents. With the new check the run is passed over, just as a run with no picture rows already is.

A caller can notice this through `rowsSent_`, which does not grow for such a run, and that suits its meaning as the rows sent to the screen. For any run that is sent, the count still grows by `rows.bottom - rows.top`. If no run reaches the picture, `sent_` is empty and `show` returns true without calling SDL's update, so the comment there should cover this case as well as an unchanged screen. The copy in `shown_` is still refreshed, so the same invisible difference is not found again on the next frame.

Tests should pin down the row count for a one-cell change, which must equal the count for a change across the full width of the same rows. They should also check that a change confined to a skipped column gives a count of 0 and a true result. The rectangles themselves are not exposed, so the strongest check on correctness is to compare the surface after a partial update with the surface after `invalidate()` and the same pixels, at a size where blocks do mix.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the mode's pixels last drawn and compares each new screen with it row by row.
- * Changed runs are copied, scaled through the PictureScaler into the window surface, and sent as
- * rectangles in one update. A new surface size, a new mode or the whole_ flag takes the other
- * path, which recomputes the picture's place, draws everything and refills the copy. Both paths
- * write their pixels through drawBand, which expects the scaler and picture_ to be set already.
+ * Changed runs of rows are copied, scaled through the PictureScaler into the window surface, and
+ * sent in one update as rectangles no wider than the columns that show the run's change. A new
+ * surface size, a new mode or the whole_ flag takes the other path, which recomputes the picture's
+ * place, draws everything and refills the copy. Both paths write their pixels through drawBand,
+ * which expects the scaler and picture_ to be set already.
  */
 #include "hosts/sdl/window_picture.h"
 
@@ -15,6 +16,45 @@
 
 bool isRgb32(const SDL_Surface* surface) {
     return surface->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Columns [left, right), of the mode or of the picture.
+struct Columns {
+    int left = 0, right = 0;
+};
+
+// The mode columns in which rows [first, last) of two screens differ, from the leftmost to the
+// rightmost. Each row is searched from both ends, and only outside the range that the rows above
+// it have given already.
+Columns changedColumns(const std::uint32_t* now, const std::uint32_t* before, int width, int first,
+                       int last) {
+    int left = width;
+    int right = 0;
+    for (int row = first; row < last; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * width;
+        const std::uint32_t* nowRow = now + at;
+        const std::uint32_t* beforeRow = before + at;
+        left = static_cast<int>(std::mismatch(nowRow, nowRow + left, beforeRow).first - nowRow);
+        int end = width;
+        while (end > right && nowRow[end - 1] == beforeRow[end - 1]) --end;
+        right = end;
+    }
+    return {left, right};
+}
+
+// The picture columns that show any of the changed mode columns, those that only mix one in
+// included. Empty when the picture is so small that the scaler passes over all of them.
+Columns columnsShowing(const std::vector<PictureScaler::Tap>& taps, const Columns& changed) {
+    const auto isChanged = [&](int column) {
+        return column >= changed.left && column < changed.right;
+    };
+    const auto shows = [&](const PictureScaler::Tap& tap) {
+        return isChanged(tap.first) || (tap.weight != 0 && isChanged(tap.second));
+    };
+    const auto begin = std::find_if(taps.begin(), taps.end(), shows);
+    if (begin == taps.end()) return {};
+    const auto end = std::find_if(taps.rbegin(), taps.rend(), shows).base();
+    return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
 // Black around the picture: above and below it, left and right of it.
@@ -61,6 +101,9 @@
         return SDL_UpdateWindowSurface(window) == 0;
     }
 
+    // Which mode columns each picture column shows. Filled for the first run that needs it, so an
+    // unchanged screen does not pay for it.
+    std::vector<PictureScaler::Tap> taps;
     // The runs of mode rows that differ from what the window shows.
     sent_.clear();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
@@ -78,24 +121,35 @@
         // With rows 3 to 5 changed, first is 3 and y stops at 6: the run is [first, y).
         const int first = y;
         while (y < height && differs(y)) ++y;
+        // Measured before the copy, which makes the two screens equal in these rows.
+        const Columns changed = changedColumns(pixels.data(), shown_.data(), width, first, y);
         // The copy comes before the drawing because drawBand is given shown_, not pixels.
         std::memcpy(shown_.data() + static_cast<std::size_t>(first) * width,
                     pixels.data() + static_cast<std::size_t>(first) * width,
                     rowBytes * static_cast<std::size_t>(y - first));
         const PictureScaler::Rows rows = scaler_.rowsShowing(first, y);
         if (rows.bottom <= rows.top) continue;
+        if (taps.empty()) {
+            const Factors factors = wholeFactors(width, height, picture_.w, picture_.h);
+            taps = PictureScaler::taps(width, factors.x, picture_.w);
+        }
+        const Columns columns = columnsShowing(taps, changed);
+        if (columns.right <= columns.left) continue;
         drawBand(surface, shown_.data(), rows.top, rows.bottom);
-        sent_.push_back({picture_.x, picture_.y + rows.top, picture_.w, rows.bottom - rows.top});
+        sent_.push_back({picture_.x + columns.left, picture_.y + rows.top,
+                         columns.right - columns.left, rows.bottom - rows.top});
         rowsSent_ += rows.bottom - rows.top;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // An unchanged screen counts as shown, without a call to SDL's update.
+    // An unchanged screen counts as shown, without a call to SDL's update, and so does one whose
+    // changes reach no pixel of the picture.
     if (sent_.empty()) return true;
     return SDL_UpdateWindowSurfaceRects(window, sent_.data(), static_cast<int>(sent_.size())) == 0;
 }
 
 // Picture rows [top, bottom) into the window's buffer, converted where the
-// buffer is not 32-bit 0xRRGGBB.
+// buffer is not 32-bit 0xRRGGBB. The rows are drawn over the picture's whole
+// width, as the scaler does; show narrows only what it sends.
 void WindowPicture::drawBand(SDL_Surface* surface, const std::uint32_t* pixels, int top,
                              int bottom) {
     if (picture_.w <= 0 || bottom <= top) return;
